The command-line run tests barely hold `--trace` to its promises. The stopped-run test is named for saving "the files", yet it looks at the image alone, and the replay test does the same. A run that dropped its trace would still pass both. Please cover the trace where it matters: saved after a finished run, a stopped run, a `--strict` failure and a replay; reported as a failure when it cannot be written; absent when the capture cannot be read; and refused when it names the replay's own capture, which must survive untouched.

The gap is easiest to see in the stop test. Its name ends in StillSavesTheFiles, in the plural, but the only output path the plan it builds sets is `imagePath`, and the only file it looks for afterwards is `plan.imagePath`. The trace is never asked for, so the test cannot notice whether it is saved. The replay test has the same shape: it sets `imagePath`, runs, and finishes by checking that the image exists.

That matters because of what the program promises. `cli::RunPlan` is documented to write the image and the trace after the commands, including after a stopped or failed command. It is also documented that a capture that cannot be read leaves neither file, and `cli::PrepareRun` is documented to refuse an output that names the capture a replay reads. These are sentences that a careless reordering of the saving code could break without any of the lines I am looking at complaining.

Take the stop test with a concrete fault. Suppose `RunPlan` saves the image but returns before the trace once a command is stopped. Under the present lines `tracePath` is never set, the status is `ExitFailed`, the message is "lcdctl: Clear Display stopped", `out.pbm` exists, and everything passes. With `tracePath` set to `bus.vcd` in the scratch directory and the file checked, the same fault leaves no `bus.vcd`, and the test fails with that path in its message.

The first decision is what counts as a saved trace. `std::filesystem::exists` is the check used for the image, but it is satisfied by a file that was opened and never filled. For a trace that is a plausible failure, since the file is opened before anything is streamed into it. So I want to look inside the file, but without tying the tests to the exact layout the writer happens to choose.

A VCD file gives me a fixed point to look for: its declarations end with the keyword `$enddefinitions`, whatever the wires are called and however the times are scaled. `ExpectTraceSaved` therefore reads the file and searches for that keyword. A missing file makes `SavedText` return an empty string, `find` gives `std::string::npos`, and the `EXPECT_NE` fails. An empty file ends the same way, and so does one cut off inside its header.

I considered going further and counting time marks, or replaying the saved trace and comparing the module's state. Both would be sharper, but both rest on details I would have to assume: how the writer groups changes, and which wire names the reader maps by itself. A check that fails because of my assumption is worse than a modest one, so I stay with the keyword. I use `find` with `EXPECT_NE` rather than a `HasSubstr` matcher because the matcher would print the whole trace when it fails.

The stop test then needs only the extra path and the extra check. The stop comes before the first write, so this trace has little or nothing in it beyond its opening levels. That is a useful edge case in itself, because a writer that skips an empty recording would break the promise there. The comment that speaks of the image alone has to change as well, since both files are now checked.

The ordinary case deserves its own test. A Clear followed by Draw Picture with `--port none` and only a trace asked for should give `ExitDone`, leave both streams empty and leave the file. Asking for no image is deliberate: it shows that the trace does not depend on an image being requested. It also keeps out the documented warning about an image of a display that is off, which would muddy the check for silence.

The strict failure is the run in which a person most wants the trace, because it holds the evidence for the verdict. I build it on a `SteppingCounter` that moves 250 ns at every read, with Delay 0. The E pulse then lasts 250 ns against a minimum of 450 ns, so the verdict is `ClearVerdict` and the status is `ExitStrictFailed`, on a machine of any speed. Checking the exact error text next to the file also shows that saving the trace adds no line of its own.

For a trace that cannot be written, I name a file in a folder that does not exist. The expected result is `ExitFailed`, a message that starts with "lcdctl: " and contains the path, and no folder created to make the save succeed. The register writes should be 4 + 4266, the idle state plus the whole Clear, which shows that the failure comes after the commands and not in place of them. I leave the rest of the message open, because its wording probably comes partly from the system.

In the replay test the trace goes beside the image, with the same helper to check it. The existing expectations of an empty `errors`, no port opened and no register writes stay as they are, so they now also cover a replay that saves a trace. The capture is `capture.vcd` and the trace `bus.vcd`, so the refusal of equal names does not come into play.

An unreadable capture is the opposite case. I use a name that is never created rather than a file of nonsense, because a missing file is unreadable to any reader, whatever formats it tries. With both outputs asked for, the run should give `ExitFailed`, say why, and leave neither file. Without this, a run that wrote a picture of an untouched module after a failed read would look like a result.

The last case protects a person's data: a trace that names the capture itself would replace the recording with the program's own output. I read the capture's text before the run and compare it afterwards, which pins what really matters. The documentation allows `ExitFailed` or `ExitUsage` for a failed preparation. `ExitUsage` is the likely one here, but I only require that the status is not `ExitDone`, together with a message and an empty `output`. I also assert that the text read beforehand is not empty, so that two failed reads cannot compare as equal.

Apart from the tests, the only additions are the two helpers and the standard headers for them, `<fstream>` and `<iterator>`. The helpers sit beside the other small ones at the top, since both plain tests and fixture tests use them. No existing expectation is loosened, and nothing outside the tests has to change, because each new check follows from behaviour that is already documented.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,19 @@
     cli::Plan plan;
     plan.commands = std::move(commands);
     return plan;
+}
+
+// What a file holds, byte for byte; empty when there is no such file.
+std::string SavedText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A VCD file closes its declarations with this keyword, so a trace that is missing, empty or cut off
+// in its header fails here. The text itself stays out of the failure message: it can be long.
+void ExpectTraceSaved(const std::string& path) {
+    EXPECT_NE(SavedText(path).find("$enddefinitions"), std::string::npos)
+        << path << " is missing or is not a whole VCD file";
 }
 
 // Names the no-transport row with an empty device; the tests below show that a run given this
@@ -356,13 +371,16 @@
     cli::Plan plan = PlanOf({ClearDisplayCommand{}});
     plan.port = NoPort;
     plan.imagePath = scratch.Path("out.pbm");
+    plan.tracePath = scratch.Path("bus.vcd");
     // The stop is asked for before the run, so the first command sees it and ends before its first
     // write.
     session.RequestStop();
     EXPECT_EQ(Run(plan), cli::ExitFailed);
     EXPECT_EQ(errors.str(), "lcdctl: Clear Display stopped\n");
     EXPECT_TRUE(result.stopped) << "a signal then gives the exit status";
-    // The image is saved even after a stop, showing the virtual module as it was left.
+    // Both files are saved even after a stop: the trace, though no step was made, and the image,
+    // showing the virtual module as it was left.
+    ExpectTraceSaved(plan.tracePath);
     EXPECT_TRUE(std::filesystem::exists(plan.imagePath));
     EXPECT_EQ(calls.registerWrites, 0);
 }
@@ -395,6 +413,47 @@
     EXPECT_THAT(errors.str(), HasSubstr(plan.imagePath));
     EXPECT_EQ(calls.registerWrites, 4 + 4266);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("missing")));
+}
+
+TEST_F(RunTest, ATraceAloneIsSavedWithoutAWordWhenTheCommandsAreDone) {
+    cli::Plan plan = PlanOf({ClearDisplayCommand{}, DrawPictureCommand{}});
+    plan.port = NoPort;
+    plan.tracePath = scratch.Path("bus.vcd");
+    EXPECT_EQ(Run(plan), cli::ExitDone);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(output.str(), "");
+    ExpectTraceSaved(plan.tracePath);
+}
+
+TEST_F(RunTest, ATraceThatCannotBeWrittenFailsTheRunAfterTheCommandsRan) {
+    cli::Plan plan = PlanOf({ClearDisplayCommand{}});
+    // As for an image: the folder is missing, so the save fails after the 4 writes of the idle state
+    // and the Clear's 4266, and the folder is not created.
+    plan.tracePath = scratch.Path("missing/bus.vcd");
+    EXPECT_EQ(Run(plan), cli::ExitFailed);
+    EXPECT_THAT(errors.str(), ::testing::StartsWith("lcdctl: "));
+    EXPECT_THAT(errors.str(), HasSubstr(plan.tracePath));
+    EXPECT_EQ(calls.registerWrites, 4 + 4266);
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("missing")));
+}
+
+// The trace is what shows where a limit broke, so the run that fails for it must leave it.
+TEST(RunPlan, AStrictFailureStillSavesTheTrace) {
+    NoPortSystemCalls noPort;
+    // 250 ns a read at Delay 0: every pulse of E is shorter than the 450 ns minimum.
+    SteppingCounter counter(250);
+    Session session(noPort, counter);
+    ScratchDirectory scratch;
+    cli::Plan plan = PlanOf({ClearDisplayCommand{}});
+    plan.port = NoPort;
+    plan.delayText = "0";
+    plan.strict = true;
+    plan.tracePath = scratch.Path("bus.vcd");
+    std::ostringstream errors;
+    std::ostringstream output;
+    EXPECT_EQ(cli::RunPlan(plan, session, errors, false, output).status, cli::ExitStrictFailed);
+    EXPECT_EQ(errors.str(), "lcdctl: --strict: " + ClearVerdict + "\n");
+    ExpectTraceSaved(plan.tracePath);
 }
 
 cli::Plan TextFromInput() {
@@ -575,6 +634,7 @@
     FewTransactions().Save(capture);
     cli::Plan plan = PlanOf({ReplayCommand{.file = capture}});
     plan.imagePath = scratch.Path("out.pbm");
+    plan.tracePath = scratch.Path("bus.vcd");
     EXPECT_EQ(Run(plan), cli::ExitDone) << errors.str();
     EXPECT_EQ(errors.str(), "");
     EXPECT_TRUE(calls.opened.empty());
@@ -583,6 +643,32 @@
     EXPECT_THAT(output.str(), ::testing::StartsWith("Capture: vcd, 9700 samples at 1 GHz (9.7 µs)"));
     ExpectFewTransactionsLatched(session.Module().Snapshot());
     EXPECT_TRUE(std::filesystem::exists(plan.imagePath));
+    ExpectTraceSaved(plan.tracePath);
+}
+
+TEST_F(RunTest, AReplayOfACaptureThatCannotBeReadLeavesNoImageAndNoTrace) {
+    // The capture is never made, so there is nothing to show in either file.
+    cli::Plan plan = PlanOf({ReplayCommand{.file = scratch.Path("none.vcd")}});
+    plan.imagePath = scratch.Path("out.pbm");
+    plan.tracePath = scratch.Path("bus.vcd");
+    EXPECT_EQ(Run(plan), cli::ExitFailed);
+    EXPECT_THAT(errors.str(), ::testing::StartsWith("lcdctl: "));
+    EXPECT_FALSE(std::filesystem::exists(plan.imagePath));
+    EXPECT_FALSE(std::filesystem::exists(plan.tracePath));
+}
+
+// The trace would replace the very recording it is made from.
+TEST_F(RunTest, ATraceNamingTheReplaysCaptureIsRefusedAndTheCaptureKept) {
+    const std::string capture = scratch.Path("capture.vcd");
+    FewTransactions().Save(capture);
+    const std::string before = SavedText(capture);
+    ASSERT_FALSE(before.empty());
+    cli::Plan plan = PlanOf({ReplayCommand{.file = capture}});
+    plan.tracePath = capture;
+    EXPECT_NE(Run(plan), cli::ExitDone);
+    EXPECT_THAT(errors.str(), ::testing::StartsWith("lcdctl: "));
+    EXPECT_EQ(output.str(), "") << "refused before the replay began";
+    EXPECT_EQ(SavedText(capture), before);
 }
 
 }  // namespace
